The empty-run benchmark only cleans up its scratch directory under /tmp when everything succeeds. If the first helper run or a measured run fails, it exits with status 1 and leaves the directory and the home inside it behind. An exception during set-up ends the process abruptly with the same leftover. Repeated failures therefore fill /tmp with stale homes.

The scratch directory should be removed after these failures too. A failed run should keep its message and exit status 1. An exception from the standard library should print its text to stderr and also exit with 1. Successful output must not change.

The benchmark creates a directory under /tmp with `mkdtemp`, lets `bench::NewHome` lay out a home inside it, runs the programs and prints the figures. The only call that deletes the directory is `fs::remove_all(scratch, ec)`, directly before the final `return 0`. The clean-up is therefore part of the success path, and every earlier way out of `main` after `mkdtemp` skips it.

Two of those ways out are explicit. When `Run({helper}).seconds < 0` holds for the first run, `main` prints "the helper failed" and returns 1. When `h.seconds < 0 || e.seconds < 0` holds in a round, it prints "a run failed" and returns 1. The third way out is an exception. `bench::NewHome` calls `create_directories`, and the path of the running program comes from `fs::read_symlink`. Both are the overloads that throw. Nothing in `main` catches an exception, so one would end in `std::terminate`, again with the directory in place.

Take a build in which the helper is missing or exits with an error. Today the first check sees a negative `seconds`, stderr gets "the helper failed", the status is 1, and a directory with a random suffix and a `home` inside it stays in /tmp. A second attempt adds another one, because `mkdtemp` picks a new name each time. With the change, the message and the status are the same, but the directory is gone when the process exits. If `create_directories` throws because the disk is full, the process aborts today. Afterwards it prints "the benchmark failed: " followed by the text of the exception, attempts the same removal and returns 1.

The smallest remedy would be to repeat the `remove_all` call before each `return 1`. That covers the two explicit exits, but not the exceptions, and the next early return someone adds would bring the leak back. A small class that deletes the directory in its destructor handles early returns well. However, when an exception is never caught, the implementation may terminate without unwinding the stack, so the destructor might not run. I would need a `catch` in `main` in any case, and once it is there the class adds little.

I therefore separate the two jobs. The measuring part becomes a function, `Measure`, which receives the scratch path and returns whether it got its figures. `main` keeps the `--empty-qapplication` branch, creates the directory, calls `Measure` inside a `try`, and then removes the directory in one place that both outcomes reach. The exit status follows from the returned `bool`. The branch for the empty application has to stay ahead of `mkdtemp`, as it is now, because that mode is what is being timed and must not start creating directories.

`std::exception` is the right type to catch here, since `filesystem_error` and `bad_alloc` both derive from it. I name the caught object `error`, because `e` already stands for an empty-application sample in the measuring code. The call to `remove_all` keeps its `error_code` overload, so a directory that cannot be deleted still does not turn a good measurement into a failure. The file uses `std::error_code` already and will now use `std::exception`, so I include `<system_error>` and `<exception>` directly.

One consequence deserves a thought: after a failure, whatever the helper wrote into its home is deleted as well, and that probably includes its logs. I accept this. The failure messages do not say where the directory is, so nobody is directed to it today, and a failing helper can be started by hand with a home of one's own choosing. A benchmark killed by a signal is a separate matter, which I leave alone.

A check should run the benchmark with a helper that exits non-zero, then confirm status 1, the message "the helper failed" and no new scratch directory in /tmp. A helper that succeeds once and fails later should give the same result with "a run failed". A normal run should still print its figures, return 0 and leave no directory.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -52,6 +54,40 @@
   return s;
 }
 
+// Runs both programs with a fresh home in `scratch` and prints the figures;
+// false, with a message, when a run failed. Removing `scratch` is the
+// caller's part, whatever the outcome.
+bool Measure(const fs::path& scratch) {
+  bench::NewHome(scratch, "home");
+  const std::string helper = QUARRION_BIN_DIR "/QuarrionUpdate.exe";
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // The first run lays out the home (registry, databases); the measured runs
+  // find everything in place, as every run after an install does.
+  if (Run({helper}).seconds < 0) {
+    std::fprintf(stderr, "the helper failed\n");
+    return false;
+  }
+  std::vector<double> helper_s, empty_s, helper_mib, empty_mib;
+  for (int i = 0; i < kRounds; ++i) {
+    const Sample h = Run({helper});
+    const Sample e = Run({self, "--empty-qapplication"});
+    if (h.seconds < 0 || e.seconds < 0) {
+      std::fprintf(stderr, "a run failed\n");
+      return false;
+    }
+    helper_s.push_back(h.seconds);
+    empty_s.push_back(e.seconds);
+    helper_mib.push_back(h.peak_mib);
+    empty_mib.push_back(e.peak_mib);
+  }
+  const double h = Median(helper_s), e = Median(empty_s);
+  std::printf("run with nothing to do: %.1f ms, peak RSS %.1f MiB (median of %d)\n", h * 1000, Median(helper_mib),
+              kRounds);
+  std::printf("empty QApplication (offscreen): %.1f ms, peak RSS %.1f MiB\n", e * 1000, Median(empty_mib));
+  std::printf("ratio run / empty application: %.2f\n", e > 0 ? h / e : 0.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,34 +99,14 @@
   char pattern[] = "/tmp/quarrion-empty-run-bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path scratch = pattern;
-  bench::NewHome(scratch, "home");
-  const std::string helper = QUARRION_BIN_DIR "/QuarrionUpdate.exe";
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // The first run lays out the home (registry, databases); the measured runs
-  // find everything in place, as every run after an install does.
-  if (Run({helper}).seconds < 0) {
-    std::fprintf(stderr, "the helper failed\n");
-    return 1;
+  bool measured = false;
+  try {
+    measured = Measure(scratch);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
   }
-  std::vector<double> helper_s, empty_s, helper_mib, empty_mib;
-  for (int i = 0; i < kRounds; ++i) {
-    const Sample h = Run({helper});
-    const Sample e = Run({self, "--empty-qapplication"});
-    if (h.seconds < 0 || e.seconds < 0) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
-    }
-    helper_s.push_back(h.seconds);
-    empty_s.push_back(e.seconds);
-    helper_mib.push_back(h.peak_mib);
-    empty_mib.push_back(e.peak_mib);
-  }
-  const double h = Median(helper_s), e = Median(empty_s);
-  std::printf("run with nothing to do: %.1f ms, peak RSS %.1f MiB (median of %d)\n", h * 1000, Median(helper_mib),
-              kRounds);
-  std::printf("empty QApplication (offscreen): %.1f ms, peak RSS %.1f MiB\n", e * 1000, Median(empty_mib));
-  std::printf("ratio run / empty application: %.2f\n", e > 0 ? h / e : 0.0);
+  // Reached after a failure as well as after a success.
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  return 0;
+  return measured ? 0 : 1;
 }
